The soak program takes whatever it is given as FRAMES and SEED without checking it. A mistyped count such as "abc" becomes 0 frames, "100k" becomes 100, and a mistyped seed silently becomes another seed, so a run can look fine while testing next to nothing or replaying the wrong game. Accept FRAMES only as a plain decimal number of at least 1 and SEED as one of at least 0, each within the range its type holds. Refuse anything else, or a third argument, with a message on stderr and exit status 2 before a game starts. The defaults stay.

The start of main turns the command line into two numbers with no check at all. FRAMES goes through atoll, and SEED goes through strtoull with a null end pointer. Both functions convert the leading digits and ignore the rest, and both return 0 when there are no digits. Neither call leaves main any way to tell a good argument from a bad one.

For a soak, this is worse than ordinary sloppiness about arguments. The program's value lies in how many frames it plays, and frames_wanted probably bounds the main loop. With "abc", atoll gives 0, so the run most likely ends at once with no findings and a status that a script reads as success. With "100k" it gives 100, and with "1e6" it gives 1. A number beyond the range of long long is worse still, because the behaviour of atoll is then undefined, in a program whose purpose includes finding undefined behaviour.

The seed matters for a different reason. The header comment promises that the same seed plays the same run, so someone passing a seed is usually trying to repeat one. Today "12x4" is read as 12 and "seven" as 0, while "-1" wraps round to 18446744073709551615 and a number too large is held at that same maximum. In each case the program plays a run nobody asked for, and the person repeating a fault may conclude that it has gone away.

I want one strict reader for both arguments, since they differ only in their bounds. It is called read_number and keeps strtoull, but passes an end pointer and clears errno first, so trailing characters and overflow both show. Those two checks are not enough, because strtoull also skips leading blanks and accepts a minus sign by negating the result. Requiring the first character to be a digit closes both gaps, and it also catches the empty string. The alternative of keeping atoll and merely rejecting a result below 1 would stop "abc" but still let "100k" through as 100, which is the more deceptive mistake.

The lower bound for FRAMES is 1. Zero frames is a well-formed number, but a soak of zero frames checks nothing, so I treat it as a mistake too. The upper bound is LLONG_MAX, because frames_wanted is a long long and the value is parsed as unsigned long long; with that bound the cast in main cannot change it. SEED may be anything from 0 to ULLONG_MAX, so every seed the clock can supply is also accepted when typed back in. Leading zeros remain harmless, since the base is fixed at 10. A plus sign or a leading blank is no longer accepted, which I think is fair for a number meant to be typed as digits.

A third argument is refused as well. It most likely means that a count was split by a space, as in "100 000 7", where today 100 becomes the frames and 000 the seed. The defaults stay as they are: 100000 frames and the current time are set first, and read_arguments overwrites only what the command line gives.

Two concrete inputs show the difference. For "100k 7", the present code sets frames_wanted to 100 and seeds with 7; the new code names FRAMES and the text "100k" on stderr, prints the usage line and returns 2. For "5000 7", both give 5000 frames and seed 7. The check stands before enter_scratch, so a refused command line leaves no scratch folder behind. Status 2 is probably what a failed scratch set-up returns too, and it stays distinct from the 3 that ends a hang.

The header comment has to state the accepted forms, and errno and the limits need their own headers. A test should pin down that "abc", "100k", "0", "-5", an empty string and 9223372036854775808 as FRAMES all return 2, and likewise "-1" and 18446744073709551616 as SEED. It should also confirm that 18446744073709551615 is accepted as a seed, and that a small valid run still starts.

@@ -6,6 +6,9 @@
 // the program within a frame and that no frame hangs.
 //
 //   zarn_soak [FRAMES [SEED]]    (100000 frames and a seed from the clock)
+//
+// FRAMES is a decimal number from 1 up, SEED one from 0 up, in digits alone;
+// anything else, or a third argument, ends it with status 2 before any game.
 //
 // The same seed plays the same run (only the intro tune, which the audio
 // thread plays in real time, could end the intro at another frame).
@@ -18,7 +21,9 @@
 #include "video/fps.h"
 #include "video/screen.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -150,12 +155,42 @@
     _exit(3);
 }
 
+// Reads text as a decimal number from low to high, in digits alone; false for
+// anything else, a number too large for the type included.
+bool read_number(const char* text, unsigned long long low, unsigned long long high, unsigned long long& value)
+{
+    if (*text < '0' || *text > '9')  // strtoull would skip blanks and take a sign
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Reads FRAMES and SEED where the command line gives them, else leaves them as
+// they are; false (said on stderr) when it is not one the soak can run.
+bool read_arguments(int argc, char** argv, unsigned long long& wanted, unsigned long long& seed)
+{
+    if (argc > 3)
+        fprintf(stderr, "soak: too many arguments\n");
+    else if (argc > 1 && !read_number(argv[1], 1, LLONG_MAX, wanted))
+        fprintf(stderr, "soak: FRAMES must be a number from 1 to %lld, not \"%s\"\n", LLONG_MAX, argv[1]);
+    else if (argc > 2 && !read_number(argv[2], 0, ULLONG_MAX, seed))
+        fprintf(stderr, "soak: SEED must be a number from 0 to %llu, not \"%s\"\n", ULLONG_MAX, argv[2]);
+    else
+        return true;
+    fprintf(stderr, "usage: zarn_soak [FRAMES [SEED]]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    frames_wanted = argc > 1 ? atoll(argv[1]) : 100000;
-    unsigned long long seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : static_cast<unsigned long long>(time(nullptr));
+    unsigned long long wanted = 100000, seed = static_cast<unsigned long long>(time(nullptr));
+    if (!read_arguments(argc, argv, wanted, seed))
+        return 2;
+    frames_wanted = static_cast<long long>(wanted);
     rng.seed(seed);
     const std::string scratch = enter_scratch("zarn-soak");  // zarn.cfg and zarn.hi go here
     if (scratch.empty())
